The ID-card reader tests mostly stop at the failure. After an OpenPort that gave up, a rejected card read, a rejected fingerprint read or a failed SAM ID request, no test shows that the same reader then succeeds. A host keeps one reader for many cards, so one bad card must not spoil the next. Please cover recovery after these failures. The plain-read case where the SDK writes no files should also start from a complete previous card, photo included, and a rejected fingerprint read should be checked for leaving no second fingerprint file.

The tests around these places describe failures well, but they say little about what comes afterwards. A host opens one reader and puts card after card on it, so a failure followed by a good card is the ordinary sequence. I want the suite to fail if the reader carries anything harmful from a failed call into the next one.

Opening the port is the first place. The test that ends at 12,000,000 microseconds stops once OpenPort has given up, and the comment that follows it explains that the window limits when an attempt may start. What remains open is whose window it is. If the window belonged to the reader and not to the call, it would already be over when a second OpenPort begins, and such a reader could refuse a module that has just been plugged in.

So I add a test with two failures, each followed by a success. In the first half the module is absent, OpenPort returns 0, the module becomes present and the next call must return 1. In the second half the SDK refuses opens, with openFailures at 1000, until the call gives up. The count then goes to 0 and the next call must return 1.

A return value of 1 alone would be too weak, because a reader that waits or restarts the module needlessly could still reach it. I therefore record the virtual time just before each recovering call and require it to be unchanged afterwards. The restart count must stay where it was, and exactly one more open must reach the SDK. I compare with recorded values in the second half because the refused call has already moved both counters, and repeating its totals there would only tie this test to another one's numbers.

The plain read has a subtler weakness. The comment on the "files not written" case says that the previous card's files must not pass, and the ASSERT_EQ(Read(), 0) before the loop is meant to leave a complete previous card. That read happens once, however, and the other cases run between it and the case that needs it. The case directly before, "photo file longer", has the SDK write 5000 bytes of photo.

Take a reader that forgets to clear the old photo before a read. Under the present lines, the "files not written" case meets at best a photo file of 5000 bytes. The table itself says that such a file does not count as a good photo, so it is rejected for its size. The photo part of the record stays at 0xEE and the case passes, although the mistake is there. Only the text half is properly tested, since the case before leaves a text file of the default 256 bytes.

Under the new lines a good read follows every case, so the last case starts with 256 bytes of text and 1024 bytes of photo on disk. The same faulty reader would then accept the old photo, HoldsPattern would return true where photoGood is false, and the test would fail. The actual reader probably clears both files in the same way before each read, so I expect the stricter case to pass.

I considered moving "files not written" to the top of the table, where the read before the loop would still be fresh. That would repair the one case, but it would make the table depend on its order, and it would show nothing about recovery. A good read after each case solves both problems with the same few lines. It also covers the last case, which a good read at the start of each round would leave without a successor.

After each plain case the record is filled with 0xEE again before the good read. Without that, parts of the failed case's result could satisfy the pattern checks. I then check text, photo and the sizes of both result files. The sizes matter because the next case relies on them, so a break in that precondition should be reported where it arises. I use ASSERT for the return value, since the later cases mean little if the previous card was never read.

The fingerprint loop has the same gap in a plainer form. Every round expects -105, with length_ at 0 and flag_ at 7, so a reader that refused everything after its first failure would pass all of them. For a photo length of 1025, the round today ends at -105 and two absent files. With the new lines the round continues with a good card and expects 0, length_ 2308 and flag_ 1, as well as both patterns and a zero fingerprint part in the record.

That loop also looks for photo_ and fp1_ after a rejection, but not for fp2_. A reader that wrote only the second fingerprint file would go unnoticed, so I add that check. The good read then creates all three files, and the next round needs them absent. Removing them with fs::remove does two jobs, because it returns true only when there was a file to remove. The removal is therefore also the check that each file was delivered.

Both loops need the SDK's answers back at those of a good card. I could copy the whole PortState at the start and assign it back, but that would also rewind the call counters and the open flag, which belong to the record of calls and not to the steering. A small helper in ReaderTest that sets just the read-related fields is clearer. It takes its values from the constants in the standin namespace, so the sizes are not written out a second time.

For the SAM ID I write a separate test, because the existing one is about failing and its last check is a count of closes. One reader is refused with 0x41, then asked again with kSuccess. After that the module goes absent and returns. Both later requests must give "0102000000030000040000000005", which is the text for the ID bytes that the stand-in starts with, and the port must be closed after each of them. samIds must end at 3: one refused request and two good ones, while the request without a module never reaches the SDK.

All of this stays within the tests and uses only state that the stand-in and the simulator already offer. Existing checks keep their values, and the waits run on the virtual clock, so the added failures in OpenPort and GetSamId cost no real seconds. The remaining assumption is that the reader keeps no deadline or error between calls. Its class declares no member for either, so I expect these tests to describe how it behaves now and to guard that behaviour later.

@@ -59,6 +59,19 @@
     standin::PortState& Port() { return sdk_.port(); }
     standin::DecoderState& Decoder() { return sdk_.decoder(); }
     fs::path ResultFile(const char* name) const { return ReaderFolder() / name; }
+    // Sets both reads back to the answers, lengths and file sizes of a good card, so that a failed
+    // read can be followed by a good one on the same reader. The call counters stay as they are.
+    void AnswerWithAGoodCard() {
+        Port().readAnswer = standin::kSuccess;
+        Port().textLength = standin::kTextSize;
+        Port().photoLength = standin::kPhotoSize;
+        Port().textFileBytes = standin::kTextSize;
+        Port().photoFileBytes = standin::kPhotoSize;
+        Port().fpAnswer = standin::kSuccess;
+        Port().fpTextLength = standin::kTextSize;
+        Port().fpPhotoLength = standin::kPhotoSize;
+        Port().fpLength = standin::kFingerprintSize;
+    }
 
     std::unique_ptr<CIdCardReader> reader_;
 };
@@ -202,6 +215,34 @@
     EXPECT_EQ(Sim().NowUs(), 12'000'000u);
 }
 
+// Every OpenPort has a window of its own. Both failures here last longer than the window, so one
+// shared with the call before would be over when the next call starts.
+TEST_F(ReaderTest, OpenPortOpensAtOnceAfterACallThatGaveUp) {
+    MakeReader();
+    // The module is absent during the first call and plugged in before the second.
+    Module().mode = CardModuleMode::kAbsent;
+    ASSERT_EQ(reader_->OpenPort(), 0);
+    Module().mode = CardModuleMode::kPresent;
+    std::uint64_t start = Sim().NowUs();
+    EXPECT_EQ(reader_->OpenPort(), 1);
+    EXPECT_EQ(Port().opens, 1);
+    EXPECT_EQ(Module().restarts, 0);
+    EXPECT_EQ(Sim().NowUs(), start);
+    ASSERT_EQ(reader_->ClosePort(), 1);
+
+    // The SDK refuses every open of one call and accepts the first of the next.
+    Port().openFailures = 1000;
+    ASSERT_EQ(reader_->OpenPort(), 0);
+    Port().openFailures = 0;
+    const int opens = Port().opens;
+    const int restarts = Module().restarts;
+    start = Sim().NowUs();
+    EXPECT_EQ(reader_->OpenPort(), 1);
+    EXPECT_EQ(Port().opens, opens + 1);
+    EXPECT_EQ(Module().restarts, restarts);
+    EXPECT_EQ(Sim().NowUs(), start);
+}
+
 // The window limits when an attempt may start, not when the call returns. The attempt at 10 s
 // still counts, and its 2 s pause brings the total to 12 s.
 TEST_F(ReaderTest, OpenPortRestartsAfterEveryRefusalUntilTheWindowCloses) {
@@ -305,10 +346,11 @@
         {.what = "photo file missing", .photoBytes = -2, .photoGood = false},
         {.what = "photo file shorter", .photoBytes = 1023, .photoGood = false},
         {.what = "photo file longer", .photoBytes = 5000, .photoGood = false},
-        // The SDK claims success but writes nothing: the previous card's files must not pass.
+        // The SDK claims success but writes nothing. The good read after the case before has left
+        // both files complete, and neither may pass for this card's.
         {.what = "files not written", .textBytes = -1, .photoBytes = -1, .textGood = false, .photoGood = false},
     };
-    ASSERT_EQ(Read(), 0);  // leaves a complete previous card in the result files
+    ASSERT_EQ(Read(), 0);  // the first case starts from a complete previous card too
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Port().readAnswer = c.answer;
@@ -330,6 +372,15 @@
         if (!c.photoGood) {
             EXPECT_TRUE(AllEqual(Photo(), kCardPhotoSize, 0xEE));
         }
+        // The next good card is read in full on the same reader, and its complete result files are
+        // what the following case starts from.
+        AnswerWithAGoodCard();
+        record_.assign(kCardRecordSize, 0xEE);
+        ASSERT_EQ(Read(), 0);
+        EXPECT_TRUE(HoldsPattern(Text(), kCardTextSize, standin::TextByte));
+        EXPECT_TRUE(HoldsPattern(Photo(), kCardPhotoSize, standin::PhotoByte));
+        EXPECT_EQ(ReadFileBytes(ResultFile("ID_result.dat")).size(), kCardTextSize);
+        EXPECT_EQ(ReadFileBytes(ResultFile("ID_result.wlt")).size(), kCardPhotoSize);
     }
 }
 
@@ -511,6 +562,21 @@
         EXPECT_EQ(flag_, 7);
         EXPECT_FALSE(fs::exists(photo_));
         EXPECT_FALSE(fs::exists(fp1_));
+        EXPECT_FALSE(fs::exists(fp2_));
+
+        // The next good card is read in full on the same reader.
+        AnswerWithAGoodCard();
+        record_.assign(kFingerprintRecordSize, 0);
+        ASSERT_EQ(Read(), 0);
+        EXPECT_EQ(length_, 2308);
+        EXPECT_EQ(flag_, 1);
+        EXPECT_TRUE(HoldsPattern(record_.data() + kCardTextOffset, kCardTextSize, standin::TextByte));
+        EXPECT_TRUE(HoldsPattern(record_.data() + kCardPhotoOffset, kCardPhotoSize, standin::PhotoByte));
+        EXPECT_TRUE(AllEqual(record_.data() + kCardRecordSize, kFingerprintSize, 0));
+        // Removing a file succeeds only if it was delivered, and the next case needs it gone.
+        for (const std::string& path : {photo_, fp1_, fp2_}) {
+            EXPECT_TRUE(fs::remove(path)) << path;
+        }
     }
 }
 
@@ -579,6 +645,30 @@
     EXPECT_EQ(Port().closes, 2);  // closed even when it never opened
 }
 
+// Neither failure outlives its call: once the SDK answers or the module is back, the same reader
+// gives the ID. The expected text belongs to the ID bytes the stand-in starts with.
+TEST_F(ReaderTest, SamIdIsReadAgainAfterEitherFailure) {
+    MakeReader();
+    const auto expectId = [this] {
+        char text[kSamIdTextSize] = "unchanged";
+        EXPECT_EQ(reader_->GetSamId(text, 0), 0);
+        EXPECT_STREQ(text, "0102000000030000040000000005");
+        EXPECT_EQ(Port().portOpen, 0);
+    };
+    char text[kSamIdTextSize] = "unchanged";
+    Port().samAnswer = 0x41;
+    ASSERT_EQ(reader_->GetSamId(text, 0), -1);
+    Port().samAnswer = standin::kSuccess;
+    expectId();
+
+    Module().mode = CardModuleMode::kAbsent;
+    ASSERT_EQ(reader_->GetSamId(text, 0), -1);
+    Module().mode = CardModuleMode::kPresent;
+    expectId();
+    // One refused request and two good ones; without a module the SDK is not asked.
+    EXPECT_EQ(Port().samIds, 3);
+}
+
 TEST_F(ReaderTest, DestructionClosesThePort) {
     MakeReader();
     ASSERT_EQ(reader_->OpenPort(), 1);
